The colour tests never undo or redo anything. They insert and remove text while the colour worker runs, but the text buffer can also replay its own steps, and each replay changes the text and its revision just as typing does. A fault in how colours follow an undo would go unnoticed.

Please let the tests' edited text undo and redo. Cover a comment that undo and redo open and close again in a page, a typed page taken back to empty and redone without waiting, and a big script whose typed keys are all undone. Existing checks stay as they are.

The test helper that stands for the pane has an operation for removing text, which takes a snapshot, changes `buffer_`, and hands `Edited` the snapshot together with a `TextChange`. It has nothing for undo or redo, so no test built on it can replay a step. `TextBuffer` offers both: `Undo` and `Redo` return an optional `TextChange`, and every replayed edit makes a new revision. A user of the editor probably reaches that path almost as often as plain typing.

Replays deserve their own cases because they put back text that had colours before. Take the page whose comment is closed by `page.Remove(0, 4)`. Undoing that removal is the change at position 0 with 0 units removed and 4 inserted, and a far-reaching comment must reappear. Under the present lines the test goes on to typing in the script once the colours equal `original`. With the new lines the first undo has to give `commented` and the second `original`, and then the first redo gives `commented` again and the second `original`.

I give the helper `Undo` and `Redo` methods shaped like its removal: snapshot first, then the buffer's own call, then `Edited` with the change it returned. The snapshot has to come first because `MakeSyntaxEdit` needs the text as it was before the change. When the buffer has no step to replay, nothing is told to the worker and the method returns false, so a test can both assert that a step existed and loop until none is left.

The alternative is to imitate undo by calling `Insert` and `Remove` with opposite arguments. That would leave the change which the buffer itself reports untested, and that change is exactly what the colours depend on: a wrong position or length there would shift every later colour. Using the returned value checks the buffer, the edit made for the trees and the shown colours together. I use `auto` for the optional, so the test needs no further include.

For the page with the comment I run the same four checks through a loop over the two member functions, since undo and redo visit the same two texts in the same order. Each step waits for final colours before it compares, because what is shown straight after an edit is only the old colours moved along. These checks belong in the parameterised test, so they run both for a worker that keeps its trees and for one given no time to keep them. A last `Redo` must report that nothing remains.

The typed page covers the opposite timing. I keep its colours in `typed`, undo until the buffer has no more steps, check that the length is 0, and redo everything before waiting once. The final text is identical to the one already coloured, yet its characters were all removed and inserted again, so their colours have to be sent anew. A worker that reported only what differs between two parses could miss that. Comparing with `typed` pins it down without another full parse.

In the big script, I undo the five typed keys in a row and wait only at the end. The length must then equal `script.size()`, which proves that exactly the keys were taken back and no earlier step, and `FirstDifference` against `original` must give "none". I do not compare the colours between those undos. Those texts are broken code, where the colours of a stretch could depend on where it begins, and the restored script is the result that matters.

I leave grouped steps out. A group undoes as one change but may replay several edits, so its revision can advance by more than one, and that deserves a case of its own. The existing assertions keep their places and their expectations. The new ones come after the checks of the first colouring and use colours the tests already hold, so a failure there points at the replay and not at the first colouring.

@@ -180,6 +180,24 @@
         buffer_.Remove(pos, count);
         Edited(before, TextChange{pos, count, 0});
     }
+    // Undo the last edit, or redo the last undone one, as the buffer reports
+    // it; false when there is none.
+    bool Undo() {
+        const TextSnapshot before = buffer_.Snapshot();
+        const auto change = buffer_.Undo();
+        if (change) {
+            Edited(before, *change);
+        }
+        return change.has_value();
+    }
+    bool Redo() {
+        const TextSnapshot before = buffer_.Snapshot();
+        const auto change = buffer_.Redo();
+        if (change) {
+            Edited(before, *change);
+        }
+        return change.has_value();
+    }
     void Show(TextRange range) {
         worker_.Show(range);
         shown.Showing();
@@ -304,6 +322,18 @@
     ASSERT_TRUE(page.WaitForColours());
     EXPECT_EQ(page.ShownSpans(), original);
 
+    // Two undos open the comment and close it again, and so do two redos:
+    // each time the colours of that text come back.
+    for (const auto replay : {&EditedText::Undo, &EditedText::Redo}) {
+        ASSERT_TRUE((page.*replay)());
+        ASSERT_TRUE(page.WaitForColours());
+        EXPECT_EQ(page.ShownSpans(), commented);
+        ASSERT_TRUE((page.*replay)());
+        ASSERT_TRUE(page.WaitForColours());
+        EXPECT_EQ(page.ShownSpans(), original);
+    }
+    EXPECT_FALSE(page.Redo());
+
     // Typing in the script, a line break and its removal included, then
     // edits made faster than the worker parses.
     const size_t at = kPage.find(u"42");
@@ -330,6 +360,17 @@
     ASSERT_TRUE(page.WaitForColours());
     EXPECT_FALSE(page.ShownSpans().empty());
     EXPECT_EQ(FirstDifference(page.ShownSpans(), page.FreshSpans()), "none");
+
+    // Undone back to the empty file and redone, without a wait in between,
+    // it gets the same colours again.
+    const std::vector<ColourSpan> typed = page.ShownSpans();
+    while (page.Undo()) {
+    }
+    ASSERT_EQ(page.Length(), 0u);
+    while (page.Redo()) {
+    }
+    ASSERT_TRUE(page.WaitForColours());
+    EXPECT_EQ(FirstDifference(page.ShownSpans(), typed), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(SyntaxColours, WorkerEdits, testing::Values(false, true),
@@ -366,6 +407,15 @@
         EXPECT_EQ(FirstDifference(big.ShownSpans(), big.FreshSpans()), "none")
             << "after typing " << std::string(key.begin(), key.end());
     }
+
+    // The five keys undone in a row leave the script and its colours as
+    // they were.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(big.Undo());
+    }
+    ASSERT_EQ(big.Length(), script.size());
+    ASSERT_TRUE(big.WaitForColours());
+    EXPECT_EQ(FirstDifference(big.ShownSpans(), original), "none");
 }
 
 TEST(SyntaxColours, ABigScriptIsParsedOnlyAroundWhatIsWantedAndAKeyThereParsesLittleMore) {
